The replay source plays each event line of its file once. Whoever wants a burst of identical events, say to fill the module's event ring, or the same event at a steady pace has to write the line out that many times, with a sleep between the copies. Add a `repeat COUNT MS` prefix for net, listen and raw lines that plays the event COUNT times, from 1 to 10000, with MS milliseconds from 0 to 60000 between two plays. A stop or restart must cut the series short. A wrong count, gap or repeated line kind counts as malformed. Lines without the prefix play as before.

At present the file format has no way to say "this event, many times". `parse_line` compares the first field with `net`, `listen`, `raw` and `sleep`, and returns `bad("unknown line kind")` for anything else. In `play_line`, an event line leads to exactly one `deliver` call, and a line with an IPv6 address leads to exactly one `cannot_carry` call. The number of events in a play is therefore bounded by the number of lines in the file.

That is awkward for a source whose job is to feed the module on demand. The sink's `deliver` is documented to wait while the module's event ring has no room, and the natural way to exercise that wait is a long burst. Today a burst of 5000 events needs 5000 copies of a line, and a paced one needs a `sleep` line between each pair as well. Such files are tedious to write and hard to review, because the one number that matters is hidden in the line count.

I make the repetition a prefix on an ordinary event line, `repeat COUNT MS` followed by that line, rather than a block with a start and an end marker. A block needs state that outlives a line. It also raises the question of what a follower should do with a block whose end is not written yet. With a prefix, one complete line still says everything there is to know, so the result of `parse_line` stays self-contained. The price is that a sequence of different lines cannot be looped, which I accept.

The gap is a required field, not an optional one. If it could be left out, the parser would have to guess whether the third field is a number or the kind of the event line, and its complaints would be vaguer. Writing `0` for "as fast as the sink takes them" costs two characters. The gap shares its upper limit with the `sleep` line, `REPLAY_SLEEP_MAX_MS`, since both are waits of the same sort. The count gets its own limit of 10000, so that one mistyped line cannot flood the module without end. A file that really wants more can hold several such lines.

On the parsing side I split the dispatch in two. `parse_event` knows the three kinds that produce events and answers "unknown line kind" for the rest, while `parse_line` keeps comments, blank lines, `sleep` and the new `repeat`. `parse_repeat` checks its two numbers, drops the first three fields and passes the remainder to `parse_event`. The field counts that `parse_listen` and its neighbours expect then hold unchanged, and an error inside the repeated line keeps its specific text, such as the one for a bad address.

`sleep` and `repeat` are refused after the prefix. A repeated `sleep` would only be a longer sleep, and a nested `repeat` would multiply the counts and defeat the limit. Both would end up as "unknown line kind" if I simply let them reach `parse_event`, which would be misleading because they are known kinds elsewhere. They therefore get a message of their own. A count of zero is refused too, since a line that plays nothing is more likely a mistake than an intention.

On the playing side, `parsed_line` gains `count`, which defaults to 1, and `gap_ms`, which defaults to 0. `play_events` hands the event over, and while more are due it calls `pause(gap_ms)` before the next one. `pause` returns true when the play must end, so the same call does the pacing and notices a stop or a restart, and a zero gap becomes a plain check. When it returns true the loop ends, and the closing `return !r.ended()` in `play_line` passes that on. The sink promises that `wait` answers true if the run must end "now or before", so the second question gets the same answer.

I considered using the result of `deliver`, which is also false when the run must end. The present code ignores it and relies on `ended()`, and I keep to that. The cost is at most one extra zero-length wait per event, and ordinary lines keep the exact sequence of sink calls they have now.

Take the line `repeat 3 10 listen 0 self 10.0.0.5 8080`. Under the present code the first field is `repeat`, no comparison matches, and the line is malformed, so no event reaches the sink. Under the new code `count` is 3 and `gap_ms` is 10, and `parse_event` sees the five fields from `listen` on. `deliver` is called, then a wait of 10 ms, then `deliver`, another 10 ms, and a third `deliver`. There is no wait after the last one, because `++played < p.count` is then 3 < 3. The plain line `listen 0 self 10.0.0.5 8080` has a `count` of 1, so it gives one `deliver`, no pause in the loop and the single closing `ended()` check, just as today.

A repeated event with an IPv6 address is counted through `cannot_carry` once per repetition and with the same gaps. The statistics then show what COUNT separate lines would have given. That is why the `ipv6` and `event` cases share one path, with `hand_over` choosing the sink function.

The format is described in the comment at the top of the file, so that has to cover the new line, including its limits and the fact that a stop cuts it short. As far as existing files go, only a line that begins with `repeat` changes meaning, and until now such a line was rejected as malformed.

A test should use a sink that records its calls. It should pin the number of deliveries and the waits between them for a count of 3, and check that a count of 1 equals the bare line. It should make `wait` answer true in mid-series and check that no further event follows. It should also check that counts of 0 and 10001, a gap of 60001, and a repeated `sleep` or `repeat` deliver nothing, and that the line after each of them still plays.

@@ -6,6 +6,7 @@
  *   listen TYPE PID LADDR LPORT                                     type 6
  *   raw EVENT_TYPE HEXBYTES          up to 64 bytes, the rest zero
  *   sleep MS                         at most 60000, cut short by a stop
+ *   repeat COUNT MS LINE             LINE is a net, listen or raw line
  *   # comment, or a blank line
  *
  * Addresses are dotted IPv4 text and ports decimal; both are written into the
@@ -17,6 +18,10 @@
  * and skipped.  With follow the play goes on with what is appended to the
  * file (and waits for the file if it does not exist yet).
  *
+ * A repeat line plays its event COUNT times (1 to 10000), MS milliseconds
+ * apart (0 to 60000; 0 is as fast as the sink takes them); a stop cuts it
+ * short.  An IPv6 event is counted as many times as it would have played.
+ *
  * Runs on the capture thread of etw.cpp until the sink says the play ends
  * (a stop, or a registration that starts the play over); it keeps no state
  * between plays.
@@ -40,7 +45,8 @@
 /* ---- limits ------------------------------------------------------------ */
 
 constexpr size_t REPLAY_LINE_MAX = 4096;      /* longer lines are skipped whole */
-constexpr uint32_t REPLAY_SLEEP_MAX_MS = 60000;
+constexpr uint32_t REPLAY_SLEEP_MAX_MS = 60000; /* also the gap of a repeat */
+constexpr uint32_t REPLAY_REPEAT_MAX = 10000; /* plays of one repeat line */
 constexpr int REPLAY_POLL_MS = 20;            /* follow / wait-for-file poll */
 
 /* ---- replay lines ------------------------------------------------------ */
@@ -58,6 +64,8 @@
     replay_event event;
     capture_kind ipv6_kind = capture_kind::outbound; /* of an ipv6 line */
     uint32_t sleep_ms = 0;
+    uint32_t count = 1;  /* how often an event or ipv6 line plays */
+    uint32_t gap_ms = 0; /* the wait between two of these plays */
     const char *error = nullptr;
 };
 
@@ -255,20 +263,45 @@
     return p;
 }
 
-parsed_line parse_line(const std::string &line)
-{
-    std::vector<std::string> f = split_blanks(line);
-    if (f.empty() || f[0][0] == '#')
-        return {};
+/* The lines that stand for an event, alone or after a repeat. */
+parsed_line parse_event(const std::vector<std::string> &f)
+{
     if (f[0] == "net")
         return parse_net(f);
     if (f[0] == "listen")
         return parse_listen(f);
     if (f[0] == "raw")
         return parse_raw(f);
+    return bad("unknown line kind");
+}
+
+parsed_line parse_repeat(const std::vector<std::string> &f)
+{
+    uint32_t count = 0, gap_ms = 0;
+    if (f.size() < 4)
+        return bad("repeat takes COUNT MS and a net, listen or raw line");
+    if (!parse_decimal(f[1], REPLAY_REPEAT_MAX, count) || count == 0)
+        return bad("repeat takes COUNT from 1 to 10000");
+    if (!parse_decimal(f[2], REPLAY_SLEEP_MAX_MS, gap_ms))
+        return bad("repeat takes MS from 0 to 60000");
+    if (f[3] == "sleep" || f[3] == "repeat")
+        return bad("only a net, listen or raw line can be repeated");
+    parsed_line p = parse_event(std::vector<std::string>(f.begin() + 3, f.end()));
+    p.count = count;
+    p.gap_ms = gap_ms;
+    return p;
+}
+
+parsed_line parse_line(const std::string &line)
+{
+    std::vector<std::string> f = split_blanks(line);
+    if (f.empty() || f[0][0] == '#')
+        return {};
     if (f[0] == "sleep")
         return parse_sleep(f);
-    return bad("unknown line kind");
+    if (f[0] == "repeat")
+        return parse_repeat(f);
+    return parse_event(f);
 }
 
 /* ---- the play ---------------------------------------------------------- */
@@ -282,6 +315,25 @@
     /* Waits up to ms; true when the play must end. */
     bool pause(uint32_t ms) const { return sink.wait(sink.ctx, ms); }
 };
+
+/* Hands one event to the sink, or counts it when no record can carry it. */
+void hand_over(const replay_play &r, const parsed_line &p)
+{
+    if (p.kind == line_kind::ipv6)
+        r.sink.cannot_carry(r.sink.ctx, p.ipv6_kind, uncarried::ipv6);
+    else
+        r.sink.deliver(r.sink.ctx, p.event.type, p.event.bytes, sizeof p.event.bytes);
+}
+
+/* Plays the event of a line as often as the line asks, with its gap between
+ * two plays; leaves early when the play must end. */
+void play_events(const replay_play &r, const parsed_line &p)
+{
+    uint32_t played = 0;
+    do {
+        hand_over(r, p);
+    } while (++played < p.count && !r.pause(p.gap_ms));
+}
 
 /* Plays one line; false when the play must end (stopped or restarted). */
 bool play_line(const replay_play &r, const std::string &line, unsigned line_no)
@@ -299,10 +351,8 @@
         r.pause(p.sleep_ms);
         break;
     case line_kind::ipv6:
-        r.sink.cannot_carry(r.sink.ctx, p.ipv6_kind, uncarried::ipv6);
-        break;
     case line_kind::event:
-        r.sink.deliver(r.sink.ctx, p.event.type, p.event.bytes, sizeof p.event.bytes);
+        play_events(r, p);
         break;
     }
     return !r.ended();
